The Words test of the prask argument parser repeats the same variant unpacking and null check for its word lists, and needs a comment to explain why the pointer is fetched again. If the parser refuses one of these lists, the failure does not show the parser's error message. The option checks should read directly, and a refused list should report that message. What they expect stays the same.

The Words test keeps one `parsed` variant and one `options` pointer and reuses both. For three word lists it assigns `parsed`, calls `std::get_if<PraskOptions>` and guards the pointer with `ASSERT_NE`. The pointer reaches into `parsed`, so each assignment calls for a new fetch, and a comment warns about that. The fourth list, `{"foo"}`, goes another way and uses `std::get` directly. The actual subject, which words become which options, is buried under this handling.

The diagnostics are weak as well. If the parser refused `{"-x", "foo"}`, `ASSERT_NE` would only say that a pointer is null, although the variant holds a `PraskArgError` whose message gives the reason. For `{"foo"}`, `std::get` on the wrong alternative would end in a `std::bad_variant_access`, which says nothing about the parser's message either.

`errorOf` already flattens the variant for the error checks, so I give the option checks a counterpart, `optionsOf`, which returns a `PraskOptions` by value. With a value there is no pointer to refresh and each list can have its own const variable, so a check cannot read the result of an earlier list by accident. A table like the one in the Errors test is the other obvious shape, but these checks look at different fields per list: the first looks at the symbol and the roots, the last only at the budget. A table would need expectations for every field or a way to skip some. Throwing from the helper would stop the test at once, but `ADD_FAILURE` is the plainer GoogleTest way and also works in a function that returns a value.

The refused case needs some care, because `ADD_FAILURE` does not stop the test. The helper therefore returns default options, and the later checks run on a valid object. Some of them probably fail too, which is harmless noise next to the real message. The budget check for `{"foo"}` would pass on default options, since their budget is empty, but the test still fails because the helper has recorded the failure. Copying the options is safe for lifetimes: the symbol and the roots are views of string literals, so they outlive both the temporary vector and the variant inside the helper.

For lists that parse, the results are identical. `{"foo", "--budget", "3", "a", "--budget", "+4"}` gives budget 4, `json` false and the single root "a" under the present lines and under the new ones. If `{"-x", "foo"}` were refused, the present lines would report a null pointer and leave the test, while the new ones report "refused: " followed by the parser's message and continue. The test should still pin down the same symbols, roots, flags and budgets, so I keep every one of those expectations. The opening comment says that the option checks look inside the variant, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how prask's command words become options or one error message, and how a count word
  * becomes a number, without running the program. Word lists go through parse, which yields a
- * variant: the error table flattens it to a string with errorOf, while the option checks look
- * inside it. Number words skip the parser and go straight to parseCountWord.
+ * variant: the error table flattens it to a string with errorOf, while the option checks take the
+ * options out of it with optionsOf. Number words skip the parser and go straight to
+ * parseCountWord.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return error ? error->message : "(parsed)";
 }
 
+// For lists that must parse. A refused list fails the test with the parser's message and yields
+// default options, so the checks that follow still have an object to read.
+PraskOptions optionsOf(const std::vector<std::string_view>& words) {
+    const auto parsed = parse(words);
+    if (const auto* options = std::get_if<PraskOptions>(&parsed)) return *options;
+    ADD_FAILURE() << "refused: " << std::get<PraskArgError>(parsed).message;
+    return {};
+}
+
 TEST(PraskArgs, Errors) {
     const std::string usage = "usage: prask prask SYMBOL [--budget N] [--json] [ROOT...]\n";
     struct Case {
@@ -53,33 +63,26 @@
 
 TEST(PraskArgs, Words) {
     // An unknown dash word in first place is SYMBOL; after "foo" the same "-x" is an error.
-    auto parsed = parse({"-x", "foo"});
-    auto* options = std::get_if<PraskOptions>(&parsed);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->symbol, "-x");
-    EXPECT_EQ(options->roots, std::vector<std::string_view>{"foo"});
+    const PraskOptions dashed = optionsOf({"-x", "foo"});
+    EXPECT_EQ(dashed.symbol, "-x");
+    EXPECT_EQ(dashed.roots, std::vector<std::string_view>{"foo"});
 
-    parsed = parse({"--json", "--budget", "9", "foo", "-", "--", "--json", "--budget", "src"});
-    // The pointer reaches into parsed, so it is fetched again after each assignment.
-    options = std::get_if<PraskOptions>(&parsed);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->symbol, "foo");
+    const PraskOptions mixed =
+        optionsOf({"--json", "--budget", "9", "foo", "-", "--", "--json", "--budget", "src"});
+    EXPECT_EQ(mixed.symbol, "foo");
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(options->roots, (std::vector<std::string_view>{"-", "--json", "--budget", "src"}));
-    EXPECT_TRUE(options->json);
-    EXPECT_EQ(options->budget, 9u);
+    EXPECT_EQ(mixed.roots, (std::vector<std::string_view>{"-", "--json", "--budget", "src"}));
+    EXPECT_TRUE(mixed.json);
+    EXPECT_EQ(mixed.budget, 9u);
 
-    parsed = parse({"foo", "--budget", "3", "a", "--budget", "+4"});
-    options = std::get_if<PraskOptions>(&parsed);
-    ASSERT_NE(options, nullptr);
-    EXPECT_FALSE(options->json);
-    EXPECT_EQ(options->budget, 4u);  // the last one counts
-    EXPECT_EQ(options->roots, std::vector<std::string_view>{"a"});
+    const PraskOptions repeated = optionsOf({"foo", "--budget", "3", "a", "--budget", "+4"});
+    EXPECT_FALSE(repeated.json);
+    EXPECT_EQ(repeated.budget, 4u);  // the last one counts
+    EXPECT_EQ(repeated.roots, std::vector<std::string_view>{"a"});
 
-    parsed = parse({"foo"});
     // Without --budget the value is empty, which differs from a budget of 0.
-    EXPECT_EQ(std::get<PraskOptions>(parsed).budget, std::nullopt);
+    EXPECT_EQ(optionsOf({"foo"}).budget, std::nullopt);
 }
 
 TEST(PraskArgs, BudgetNumbers) {
